Changing one thing about a time limit today means sending the whole limit again. A PUT to /api/timed-access/rules/{ruleId} that carries only the version and "enabled": false is refused, and a PUT that leaves out the label or enabled drops the label or switches the limit back on. Please let a client send PATCH to the same path with the version and just the members to change, keeping the stored value of the others. Access rights, version conflicts, audit and the fixed machine should work as for PUT. A PATCH that names nothing changeable should get a 400. PUT itself must behave as before.

The only way to change a stored limit today is change_rule behind PUT. It calls read_fields, which begins with an empty time_limit_fields and fills it from the body alone. The stored rule is already loaded at that point as current, but it serves only the right check, the comparison of the machine id and nothing else. A member that the body leaves out therefore never falls back to what is stored.

The consequences differ by member. A missing kind, repeat or target becomes an empty string and a missing allowanceMinutes becomes -1, so field_problem can refuse the call. A missing label silently becomes no label, and a missing enabled takes the struct's default, which is true. The first group is merely inconvenient, while the second group changes the limit without anyone asking for it.

Take a stored limit at version 3 with kind Website, target news, 30 minutes, repeat Daily, label Morning, switched on. The body {"version": 3, "enabled": false} sent with PUT gives empty texts and -1 minutes, so the answer is a 400. If the client sends the four required members and enabled but forgets the label, the call succeeds and Morning is gone. If the limit was switched off and the client changes only the minutes but forgets enabled, the limit comes back on.

PUT replaces the whole resource, so I do not want to make its missing members mean "keep". Someone may rely on leaving out the label to clear it, and a client that forgets a required member is better served by the present 400. PATCH is the usual verb for a partial change, and the path already exists, so a second verb on it adds the ability without changing any present call.

The reading itself should stay in one function, because the type checks, the trimming and the machine lookup are the same for both verbs. I give read_fields its starting fields as a parameter. For POST and PUT these come from blank_fields, which is a default time_limit_fields with the minutes at -1. For PATCH they are the stored rule. Each member is then read only when the body contains it, and field_problem judges the result as a whole.

Starting from stored values makes some cases matter that an empty start hides. A null label must now clear the label, where skipping null is enough today because the label is already empty. A label of spaces must clear it as well. In the same way a null virtualMachineId has to reset vm_id, otherwise a PATCH that asks to turn a machine's limit into one for every machine would look like no change and be accepted. With the reset, the comparison with the stored id refuses it.

Members that are present but wrong must not fall back to the stored value either. A kind of 5 becomes an empty string exactly as now, and allowanceMinutes of 12.5 or 50000 becomes -1, since longest_once_minutes is 43200. Keeping the stored value there would answer 200 to a request that was not carried out. Judging the merged fields also means that a PATCH changing repeat alone is checked against the stored minutes, so moving a long one-time limit to Daily is probably refused there, although the exact condition in field_problem still has to be checked.

The version needs more care than in PUT. The partial change builds on current, which is read before update runs. Suppose current is read at version 3, another administrator then saves version 4, and the caller sends version 4. The store would accept the number, yet the members left out would be filled from version 3 and would undo the other save. So the new handler compares the given version with current->version first and answers the conflict if they differ. When they match, update's own check covers any save that happens afterwards.

I do not add that early comparison to PUT. There the fields come entirely from the body, so a stale current cannot leak into them. Adding it would also alter which answer wins when a call has both an old version and a bad member, because today the 400 for the member comes first.

A PATCH with a version and nothing else should not succeed. It would raise the version and leave an audit entry for a change that did not happen, and a misspelt member name would look as if it had worked. The handler therefore requires at least one of kind, target, label, allowanceMinutes, repeat and enabled. I leave virtualMachineId out of that list, because it can only repeat the stored value. A member sent with the value it already has still counts as a change, just as it does with PUT.

Both verbs share what follows the reading: the refusal to move a limit, the update, the split between 404 and 409, the audit entry and the 200 answer. I put these in store_change so that the two cannot drift apart. The version reading and the conflict answer also become small functions, because the conflict is now answered from two places. The audit event stays TimedAccessRuleUpdated with the same describe text.

The lookup of the rule followed by the check of the caller's right already stands three times, in change_rule, remove_rule and restart_rule, and the new handler would be the fourth copy. That pair decides who may touch a limit for every machine, so I prefer one function, rule_to_change, used by all four. It answers the same 404 and the same refusal in the same order. The callers then use current->id, which should equal the id from the path because the rule was found by it.

On the routing side the new entry uses the same guard and the same reads::body as PUT, so the caller is admitted and the body is a JSON object before the handler runs. The router keys routes by method and pattern, so a second verb on this path is no duplicate. If browsers call the service from another origin, the list of methods allowed there has to include PATCH, which still has to be checked outside this code.

Tests should send the version 3 example with PATCH and expect a 200 in which only enabled and the version differ from the stored limit. They should also pin that a null label clears it, that a null virtualMachineId on a machine's limit gives 400, that an old version gives 409, and that a body holding just the version gives 400. On the PUT side, one test should confirm that leaving out the minutes is still refused and that leaving out the label still clears it.

@@ -8,6 +8,7 @@
 #include "routes/kit/whole_number.hpp"
 #include "routes/route_tables.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace vt::demo {
@@ -15,6 +16,11 @@
 // These are the only extra-time amounts add_time accepts. The whole-number check allows 15..60,
 // and this list narrows that to three values.
 constexpr std::array<int, 3> time_offers = {15, 30, 60};
+
+// The members a partial change can alter; it must carry at least one of them. virtualMachineId is
+// not among them, because a rule stays on the machines it was made for.
+constexpr std::array<const char*, 6> changeable_members = {"kind",             "target", "label",
+                                                           "allowanceMinutes", "repeat", "enabled"};
 
 // The optional machine id and label serialize as null when absent. A null virtualMachineId is the
 // case rule_for treats as an every-machine rule.
@@ -59,9 +65,44 @@
   return error_response(http::status::not_found, "No time limit has this id.", "not_found");
 }
 
-// The members a new or changed rule carries, checked; or the 400/404 answer.
-std::expected<time_limit_fields, response> read_fields(service_state& state, const json& body) {
+response version_conflict() {
+  return error_response(http::status::conflict,
+                        "This time limit was changed by someone else. Reload it and try again.",
+                        "version_conflict");
+}
+
+// The rule the path names, once the caller's right to change it is checked; or the 404/403 answer.
+// The stored rule decides the right needed, so a caller cannot reach an every-machine rule by
+// naming a machine in the body.
+std::expected<time_limit_rule, response> rule_to_change(service_state& state, const route_call& c) {
+  auto current = state.timed_access.rule(c.rr.param("ruleId"));
+  if (!current) return std::unexpected(rule_not_found());
+  if (auto no = refusal(c.who, rule_for(current->vm_id))) return std::unexpected(std::move(*no));
+  return std::move(*current);
+}
+
+// The version a change was made from, or the 400 answer. The range is 1..INT64_MAX, so the cast to
+// a signed 64-bit value keeps the number.
+std::expected<std::int64_t, response> required_version(const json& body) {
+  auto version = required_whole(body, "version", {1, static_cast<std::uint64_t>(INT64_MAX)},
+                                "version must be the limit's version, a whole number from 1.");
+  if (!version) return std::unexpected(std::move(version.error()));
+  return static_cast<std::int64_t>(*version);
+}
+
+// What a whole rule starts from before its members are read. The texts are empty and the minutes
+// are -1, so field_problem judges a member that was left out like one that was given wrongly.
+time_limit_fields blank_fields() {
   time_limit_fields f;
+  f.allowance_minutes = -1;
+  return f;
+}
+
+// The starting fields `f` with the members the body carries put over them, checked; or the 400/404
+// answer. A member left out keeps its starting value: that of blank_fields for a whole rule, the
+// stored one for a partial change.
+std::expected<time_limit_fields, response> read_fields(service_state& state, const json& body,
+                                                       time_limit_fields f) {
   // enabled is set only when present, and only a boolean is accepted. add_rule overwrites it, so
   // it takes effect only on changes.
   if (auto on = body.find("enabled"); on != body.end()) {
@@ -69,6 +110,8 @@
     f.enabled = on->get<bool>();
   }
   auto vm = body.find("virtualMachineId");
+  // null asks for every machine, which differs from leaving the member out.
+  if (vm != body.end() && vm->is_null()) f.vm_id.reset();
   // A given machine id must name a known machine. find_vm's own error response is returned
   // unchanged, and the stored id is the one the lookup returns.
   if (vm != body.end() && !vm->is_null()) {
@@ -78,25 +121,29 @@
     if (!machine) return std::unexpected(std::move(machine.error()));
     f.vm_id = machine->id;
   }
-  // A missing or non-text kind, repeat or target becomes an empty string and is left for
-  // field_problem to judge.
-  f.kind = text_member(body, "kind").value_or("");
-  f.repeat = text_member(body, "repeat").value_or("");
-  f.target = trim_spaces(text_member(body, "target").value_or(""));
-  // A label of only spaces is dropped, so it serializes as null rather than as an empty text.
-  if (auto label = body.find("label"); label != body.end() && !label->is_null()) {
-    if (!label->is_string()) return std::unexpected(bad_request("label must be a text or null."));
-    auto trimmed = trim_spaces(label->get<std::string>());
-    if (!trimmed.empty()) f.label = std::move(trimmed);
-  }
-  auto minutes = body.find("allowanceMinutes");
-  if (minutes != body.end() && minutes->is_number_integer()) {
-    auto m = minutes->get<std::int64_t>();
-    // Values outside 0..longest_once_minutes become -1 before the narrowing cast, the same marker
-    // as a missing value, so field_problem refuses them.
-    f.allowance_minutes = m < 0 || m > longest_once_minutes ? -1 : static_cast<int>(m);
-  } else {
-    f.allowance_minutes = -1;  // absent, fractional or not a number: refused below
+  // A non-text kind, repeat or target becomes an empty string and is left for field_problem to
+  // judge; it never falls back to the starting value.
+  if (body.contains("kind")) f.kind = text_member(body, "kind").value_or("");
+  if (body.contains("repeat")) f.repeat = text_member(body, "repeat").value_or("");
+  if (body.contains("target")) f.target = trim_spaces(text_member(body, "target").value_or(""));
+  // null and a label of only spaces both clear the label, so it serializes as null rather than as
+  // an empty text.
+  if (auto label = body.find("label"); label != body.end()) {
+    if (!label->is_null() && !label->is_string())
+      return std::unexpected(bad_request("label must be a text or null."));
+    f.label.reset();
+    if (label->is_string()) {
+      auto trimmed = trim_spaces(label->get<std::string>());
+      if (!trimmed.empty()) f.label = std::move(trimmed);
+    }
+  }
+  if (auto minutes = body.find("allowanceMinutes"); minutes != body.end()) {
+    f.allowance_minutes = -1;  // fractional, not a number or out of range: refused below
+    if (minutes->is_number_integer()) {
+      // The range is checked before the narrowing cast.
+      auto m = minutes->get<std::int64_t>();
+      if (m >= 0 && m <= longest_once_minutes) f.allowance_minutes = static_cast<int>(m);
+    }
   }
   // field_problem judges the assembled fields, and its text becomes the 400 message.
   if (auto problem = field_problem(f)) return std::unexpected(bad_request(*problem));
@@ -117,7 +164,7 @@
 }
 
 response add_rule(service_state& state, const route_call& c) {
-  auto fields = read_fields(state, c.body);
+  auto fields = read_fields(state, c.body, blank_fields());
   if (!fields) return fields.error();
   // The fields are read before the right is checked, because which right applies depends on the
   // machine id requested in the body.
@@ -129,61 +176,74 @@
   return json_response(http::status::created, to_json(rule));
 }
 
-response change_rule(service_state& state, const route_call& c) {
-  auto id = std::string{c.rr.param("ruleId")};
-  // The stored rule decides the right needed, so a caller cannot reach an every-machine rule by
-  // naming a machine in the body.
-  auto current = state.timed_access.rule(id);
-  if (!current) return rule_not_found();
-  if (auto no = refusal(c.who, rule_for(current->vm_id))) return *no;
-  // The version range is 1..INT64_MAX, so the cast to a signed 64-bit value below keeps the
-  // number. Any refusal of the given version other than unknown_rule is answered as a 409
-  // conflict.
-  auto version = required_whole(c.body, "version", {1, static_cast<std::uint64_t>(INT64_MAX)},
-                                "version must be the limit's version, a whole number from 1.");
-  if (!version) return version.error();
-  auto fields = read_fields(state, c.body);
-  if (!fields) return fields.error();
+// The common end of a whole and a partial change: stores the checked fields, audits the change and
+// answers with the stored rule.
+response store_change(service_state& state, const route_call& c, const time_limit_rule& current,
+                      std::int64_t version, time_limit_fields fields) {
   // Moving a rule would change which right governs it. The machine id must therefore match
   // exactly, which includes both being null.
-  if (fields->vm_id != current->vm_id)
+  if (fields.vm_id != current.vm_id)
     return bad_request(
         "A time limit stays on the computers it was made for: virtualMachineId cannot change.");
-  auto changed =
-      state.timed_access.update(id, static_cast<std::int64_t>(*version), std::move(*fields), c.rr.now);
+  auto changed = state.timed_access.update(current.id, version, std::move(fields), c.rr.now);
   if (!changed) {
     // The rule can vanish between the lookup and the update, which gives 404; any other refusal is
     // answered as a version conflict.
     if (changed.error() == rule_refusal::unknown_rule) return rule_not_found();
-    return error_response(http::status::conflict,
-                          "This time limit was changed by someone else. Reload it and try again.",
-                          "version_conflict");
+    return version_conflict();
   }
   record_audit(state, c, "TimedAccessRuleUpdated", changed->vm_id, "Success", describe(*changed));
   return json_response(http::status::ok, to_json(*changed));
 }
 
+// PUT: the body is the whole rule, so nothing is taken over from the stored one.
+response change_rule(service_state& state, const route_call& c) {
+  auto current = rule_to_change(state, c);
+  if (!current) return current.error();
+  auto version = required_version(c.body);
+  if (!version) return version.error();
+  auto fields = read_fields(state, c.body, blank_fields());
+  if (!fields) return fields.error();
+  return store_change(state, c, *current, *version, std::move(*fields));
+}
+
+// PATCH: the members left out of the body keep their stored values.
+response change_members(service_state& state, const route_call& c) {
+  auto current = rule_to_change(state, c);
+  if (!current) return current.error();
+  auto version = required_version(c.body);
+  if (!version) return version.error();
+  // Without this check a misspelt member would raise the version and be audited as a change.
+  if (std::ranges::none_of(changeable_members,
+                           [&c](const char* name) { return c.body.contains(name); }))
+    return bad_request(
+        "Give at least one of kind, target, label, allowanceMinutes, repeat and enabled to change.");
+  // The stored values taken over below must be those of the version the caller names. The store
+  // checks the version again, which covers a change made after this lookup.
+  if (*version != current->version) return version_conflict();
+  // Only the fields part of the stored rule is passed on; its id and version stay behind.
+  auto fields = read_fields(state, c.body, static_cast<const time_limit_fields&>(*current));
+  if (!fields) return fields.error();
+  return store_change(state, c, *current, *version, std::move(*fields));
+}
+
 response remove_rule(service_state& state, const route_call& c) {
-  auto id = std::string{c.rr.param("ruleId")};
-  auto current = state.timed_access.rule(id);
-  if (!current) return rule_not_found();
-  if (auto no = refusal(c.who, rule_for(current->vm_id))) return *no;
+  auto current = rule_to_change(state, c);
+  if (!current) return current.error();
   // remove can still fail if the rule went between the lookup and the removal. The audit then uses
   // the copy read beforehand, since the rule no longer exists.
-  if (!state.timed_access.remove(id)) return rule_not_found();
+  if (!state.timed_access.remove(current->id)) return rule_not_found();
   record_audit(state, c, "TimedAccessRuleDeleted", current->vm_id, "Success", describe(*current));
   return no_content();
 }
 
 response restart_rule(service_state& state, const route_call& c) {
-  auto id = std::string{c.rr.param("ruleId")};
-  auto current = state.timed_access.rule(id);
-  if (!current) return rule_not_found();
-  if (auto no = refusal(c.who, rule_for(current->vm_id))) return *no;
+  auto current = rule_to_change(state, c);
+  if (!current) return current.error();
   // Only a repeat of exactly "Once" can be restarted; any other value is refused with 400.
   if (current->repeat != "Once")
     return bad_request("Only a one-time limit can be restarted; a daily limit comes back at midnight.");
-  if (!state.timed_access.restart(id, c.rr.now)) return rule_not_found();
+  if (!state.timed_access.restart(current->id, c.rr.now)) return rule_not_found();
   record_audit(state, c, "TimedAccessRuleRestarted", current->vm_id, "Success", describe(*current));
   return no_content();
 }
@@ -218,6 +278,9 @@
               {http::verb::put, "/api/timed-access/rules/{ruleId}",
                kit.guarded(rules::time_limits_change, reads::body,
                            [&state](const route_call& c) { return change_rule(state, c); })},
+              {http::verb::patch, "/api/timed-access/rules/{ruleId}",
+               kit.guarded(rules::time_limits_change, reads::body,
+                           [&state](const route_call& c) { return change_members(state, c); })},
               {http::verb::delete_, "/api/timed-access/rules/{ruleId}",
                kit.guarded(rules::time_limits_change, remove_rule)},
               {http::verb::post, "/api/timed-access/rules/{ruleId}/restart",
